The caption above a structure tree handles long titles badly. The label demands room for the whole title, so a document with a long title stops its tree from being made narrow, and the label asks for still more width when the caption turns bold on focus. The caption should give way instead: a title that does not fit ends in an ellipsis, and hovering over the shortened caption shows it in full. `Caption()` must keep returning the whole title. The caption should also show a title's characters literally, even when they look like markup, as the window title does.

The caption label is a plain `QLabel` placed in the strip's `QHBoxLayout` with stretch 1. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout passes that on as the minimum width of the strip. So the title decides how narrow the strip may get, although a title is free text that a user can make as long as they like.

Take a title that measures 300 pixels in the label's font. Today the label asks for at least 300 pixels, and the strip adds its margins of 4 and 2 pixels, the spacing of 2 and the button. Below that width the layout refuses to go. If something forces the label down to 176 pixels anyway, the text is simply cut at the edge, possibly in the middle of a letter, and nothing tells the user that more follows.

The focus look makes this worse. `setActive` switches the font between regular and bold, and bold text is usually wider. The label's minimum therefore changes with the focus, and a floating host that sits exactly at its minimum probably grows a little when the user clicks into it. A caption that only signals focus should not affect the window's size.

My first thought is to store a shortened string in the label whenever its size changes. That fails on `Caption()`, which returns `m_captionLabel->text()`. The header also hands out the label itself through `CaptionLabel()`, so callers can read its text directly. Both must keep giving the whole title, so the text stays whole and only the drawing is shortened.

That points to a small `QLabel` subclass local to this source file, `TCaptionLabel`. `m_captionLabel` is declared as `QLabel*`, so it can hold the subclass without any change to the header. I leave out `Q_OBJECT` because the class has no signals, slots or translated text. Its meta-object is then still that of `QLabel`, so style sheet selectors and `findChildren` treat it as before.

The alternative is to handle resizing in the host and keep the full title in a dynamic property. Then every cause of a different fit, meaning a new width, a new font or a new title, would need its own refresh call, and one forgotten call would leave a stale caption. Computing the shortened text from `text()`, the current font metrics and `contentsRect()` at the moment of painting has no state that can go stale.

`minimumSizeHint` becomes the smaller of the label's usual minimum and the width of one ellipsis, with the height left as `QLabel` reports it. With the 300 pixel title and an ellipsis of, say, 12 pixels, the label's minimum drops from 300 to 12. A very short title that is narrower than the ellipsis keeps its own width. I leave `sizeHint` alone, so the strip still prefers enough room for the whole title where there is room to give.

`paintEvent` asks `QFontMetrics::elidedText` for the text that fits, with `Qt::ElideRight`. When the answer equals `text()`, it calls `QLabel::paintEvent`, so a plain title that fits looks exactly as it does now. At 176 pixels, the 300 pixel title comes back as its beginning followed by an ellipsis. That string goes through `drawItemText` with the palette from a `QStyleOption`, so the colours follow the widget's state.

Two details of the drawing deserve care. `QLabel` takes the alignment and direction of plain text from the text itself, so a right-to-left title must stay at the same edge once it is shortened. I therefore resolve the alignment with `visualAlignment` from `text().isRightToLeft()` and force the matching direction. I also pass `Qt::TextSingleLine`, because a shortened title that contains a line break should not spread over two lines in a strip made for one.

The label's text format also has to be settled. By default `QLabel` guesses whether its text is rich text, so a title such as `<b>Plan</b>` is drawn as a bold "Plan". Font metrics measure the raw characters, and cutting markup in the middle would give nonsense. `setTextFormat(Qt::PlainText)` makes measuring and drawing agree. The visible effect is that such a title now appears with its tags, just as `setWindowTitle` receives it. That is a real change of appearance, so it belongs in the request.

Shortening a title is only acceptable if the rest stays within reach. The label answers `QEvent::ToolTip` by showing the whole title, but only while the drawn text differs from `text()`. When the title fits, the event goes on to `QLabel::event`, and since no tooltip is set on the label, nothing appears. `QToolTip` guesses at rich text too, so I pass the title through `Qt::convertFromPlainText`. This keeps the characters literal and lets a very long title wrap.

The host's own code needs little. `setActive` still only sets the font, which makes the label measure again, so a title that just fits in regular may end in an ellipsis while it is bold. The label's minimum now differs between the two states only by the widths of two ellipses. `UpdateView` gets one addition: if the title really changes while the pointer is over the label, it hides the tooltip, because that would otherwise go on showing the former title. The comparison matters because `UpdateView` sets both texts on every call, and an unrelated change to the node should not close a tooltip the user is reading.

The label is also watched by the host's event filter, which is how a press on it counts as a press on the caption. The subclass overrides neither mouse nor focus handling, and `installEventFilter` is called on it exactly as before. I expect dragging and focusing through the caption to work as they do now, but it is worth trying once by hand.

A test should give the root a long title and check that `Caption()` and `CaptionLabel()->text()` both return it whole, while the label's `minimumSizeHint().width()` is far below the width of the text. It should then resize the label to a small width, send it a `QHelpEvent` and find the title in `QToolTip::text()`. With a short title in a wide label, the same event should show nothing. A title such as `<b>Plan</b>` should leave the label's text format at `Qt::PlainText` and come back unchanged from `Caption()`. Exact pixel values should stay out of the checks, because they depend on the installed fonts.

@@ -5,17 +5,25 @@
  * being destroyed, hides or closes the host. A handler on the application's focus changes shows
  * the caption bold while the focus is anywhere inside the host. The caption also acts as a handle:
  * a press gives the tree the focus, and dragging past the start-drag distance moves a floating
- * host.
+ * host. A title too wide for the strip is drawn with an ellipsis at its end, and hovering over
+ * it shows the whole title; the title never keeps the host from being made narrow.
  */
 #include "shell/ui/NodeTreeView2.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,6 +34,77 @@
 #include "shell/ui/ShownText.h"
 
 namespace pavilo {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The caption's label. Its text() is always the whole title; only the drawing is shortened to the
+// width at hand. What fits is worked out anew at each use, so a new width, font or title needs no
+// refresh. Without Q_OBJECT it stays a QLabel to style sheets and to findChildren.
+class TCaptionLabel : public QLabel {
+public:
+    explicit TCaptionLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Measuring and shortening work on the plain characters, so they are drawn as such too,
+        // also when a title looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the ellipsis is enough; sizeHint still asks for the whole title.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(kEllipsis)), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Only a shortened title needs the tooltip; one that fits is readable already.
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // Converted, so that the tooltip keeps the characters literal and wraps a long title.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                               contentsRect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does for plain text, the direction comes from the text itself, so a shortened
+        // title stays at the edge where the whole one would be.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = int(QStyle::visualAlignment(direction, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        // The strip has room for one line only.
+        flags |= Qt::TextSingleLine;
+
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text itself when it fits, else its beginning followed by an ellipsis.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TNodeTreeView2::TNodeTreeView2(QWidget* parent) : QWidget(parent)
 {
@@ -46,7 +125,8 @@
     // The button keeps 2 px from the right edge, the label 2 px from it.
     strip->setContentsMargins(4, 0, 2, 0);
     strip->setSpacing(2);
-    m_captionLabel = new QLabel(m_captionStrip);
+    // Gives way when the strip gets narrow, so the title does not set the host's least width.
+    m_captionLabel = new TCaptionLabel(m_captionStrip);
     m_captionLabel->setAccessibleName(tr("Caption"));
     m_captionLabel->installEventFilter(this);
     strip->addWidget(m_captionLabel, 1);
@@ -104,6 +184,7 @@
 
 QString TNodeTreeView2::Caption() const
 {
+    // The whole title, also while the label draws it shortened.
     return m_captionLabel->text();
 }
 
@@ -113,6 +194,8 @@
     // Focus changes come often, so the font is set only when the bold state really changes.
     if (font.bold() == active)
         return;
+    // Bold text is usually wider: a title that just fits may end in an ellipsis while the caption
+    // is active, but the label does not ask for room for the wider text.
     font.setBold(active);
     m_captionLabel->setFont(font);
 }
@@ -123,6 +206,10 @@
 {
     if (auto* root = dynamic_cast<TRootNode*>(Node())) {
         const QString title = ShownText(root->Title());
+        // A tooltip over the caption would go on showing the former title. Other changes of the
+        // node leave it open.
+        if (title != m_captionLabel->text() && m_captionLabel->underMouse())
+            QToolTip::hideText();
         m_captionLabel->setText(title);
         setWindowTitle(title);
     }
